The canvas draws the same shadow around the picture for everyone: black at full opacity, with a fixed radius of 4 points on screen. Anyone who judges edge tones, or who finds the dark rim distracting, has no way to soften it or turn it off. Please let two user defaults decide: `QXCanvasImageShadowOpacity`, from 0 to 1, and `QXCanvasImageShadowRadius`, in screen points up to 20, where 0 in either means no shadow. A changed value should take effect without restarting, once the canvas is shown or its window becomes active again. With neither stored, the shadow must look as it does today.

The shadow's look is fixed in two places today. The constructor gives four layers a black colour and an opacity of 1.0: the cropped image, the original image, the preview and the quick-compare layer. `addShadow()` then works out the radius from the literal 4.0 and derives the offset from that radius. Neither place consults a setting, so the shadow can be neither softened nor removed.

User defaults are the right home for this choice. The program already has a canvas setting of that kind, `QXCanvasUseFloatPreviewLayer`, which counts as on when it was never stored. I follow the same naming and the same rule: a value that is absent leaves the present behaviour alone. A setter on the view would need a declaration in the class and a caller to drive it, which is more than this option calls for.

Opacity and radius are the two values worth opening up. The offset needs no setting of its own, because `addShadow()` multiplies the direction by the radius, so a smaller radius also pulls the shadow closer to the picture. I leave the colour black. `setShadowColor()` only stores its value, so a colour that changes at run time would need its own repaint handling, and softening the shadow does not depend on it.

The next question is when to read the settings. The simplest answer is to read them inside `addShadow()`, but `updateShadow()` calls it for four layers and itself runs whenever geometry is copied to a paired view, which probably happens on every pan step. I would rather read once, remember the result, and let `addShadow()` use the remembered radius.

The remembered values need a place that belongs to the view. `QXImageViewObservers` is defined here and each view already owns one through `m_cursorObserver`, so a small nested `Shadow` struct fits there without touching the class declaration. The member's name speaks of the cursor only, which is slightly awkward, but the alternative is a table on the side keyed by view, and that would be worse. The order in the constructor matters, though: the struct is created near the end today, after the first `addShadow()` calls. It has to exist before them, so its creation moves up, and only the cursor observer is assigned at the old place.

Opacity needs more care than radius. It is tempting to set it in `updateShadow()` or `addShadow()` along with the rest, but both are public and other code may pass `addShadow()` a layer that is not meant to show a shadow, or may have changed a layer's opacity for its own reasons. Today neither function touches opacity, and I keep it so. Opacity is set in the constructor, and again only when the settings turn out to differ from the remembered ones.

That comparison is also what keeps the default case quiet. `followShadowSettings()` reads the settings, compares them with the remembered `Shadow`, and returns when they are equal. If nothing is stored, the values are 1.0 and 4.0 from construction onwards, so showing or activating the window neither sets a property nor requests a repaint on account of the shadow.

Two moments are enough to follow a change. `showEvent()` covers a view that was hidden while the setting changed, for instance one shown again inside a window that is already active. `QEvent::WindowActivate` covers the usual case, where the value is changed in another window or another program and the user comes back. Qt passes that event on to the visible child widgets of the window, so a canvas nested in a larger window receives it. A change made while the canvas's window stays active waits for the next of these moments, which matches what is asked for.

Stored values can be anything, so they are checked as they are read. A value that does not convert to a number, or that converts to infinity or not-a-number, counts as not stored. A finite number is limited to its range: 0 to 1 for the opacity and 0 to 20 for the radius. The upper radius is half of `QXCroppedImageLayer::kMargin`, the 40 points that fitting leaves on every side. The shadow is shifted by its radius, so at 20 half of the margin remains for the blur.

A radius of 0 deserves its own rule. Passing it to the layers would leave an unblurred black rectangle directly beneath the picture, and I would also have to check how the shadow drawing handles a blur of zero. Reading it as an opacity of 0, while the remembered radius stays at 4, gives the user the same meaning and keeps zero out of the radius arithmetic. A negative radius is limited to 0 and so ends the same way.

Take a zoom of 0.5 with no orientation. Under the present lines the cropped layer gets a radius of 4 / 0.5 = 8 and an offset of (8, -8), the preview layer a radius of 4, and the opacity is 1. With nothing stored, the new lines give exactly those numbers. With a stored radius of 10 and an opacity of 0.4, the cropped layer gets a radius of 20 and an offset of (20, -20), the preview layer a radius of 10, and all four layers an opacity of 0.4. Under the present lines those stored values would have no effect at all.

The list of four layers would now be needed in three places: the constructor, `updateShadow()` and the function that follows the settings. I put it in one helper, `shadowedLayers()`, built on the view's public accessors. `updateShadow()` becomes a loop over it; the order of the layers changes, but each `addShadow()` call writes only to the layer it is given, so the result is the same. The comments in `addShadow()` that speak of a plain 4 have to name the configured radius instead, and the worked example has to say that it assumes the default.

One thing remains to be checked outside these lines: that `setShadowOpacity()`, `setShadowRadius()` and `setShadowOffset()` repaint the layer when their value changes. They probably do, since the radius and offset already change while the canvas is on screen. The shadow path needs no attention, because it is the layer's bounds and depends on neither setting.

Tests should first pin the default: with neither key stored, a new view has an opacity of 1 on the four layers and a radius of 4 on the preview layer. Then they should store 0.4 and 10 and check a newly made view, and store a radius of 0 and expect an opacity of 0. A radius of 50 should come out as 20, and a text that is no number should give the default. For the live case, a test can change the keys on an existing view, send it a `WindowActivate` event, and expect the new values; removing the keys and sending the event again should bring back 1 and 4.

@@ -25,6 +25,8 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -72,7 +74,76 @@
 
 struct QXImageViewObservers {
     QXNotificationObserver cursorDidChange;
+
+    // The shadow around the picture, as the settings gave it when they were last read.
+    struct Shadow {
+        double opacity = 1.0;
+        // In points on the screen, whatever the zoom.
+        double radius = 4.0;
+        bool operator==(const Shadow&) const = default;
+    };
+    Shadow shadow;
 };
+
+namespace {
+
+// User defaults for the shadow around the picture, both numbers. The opacity runs from 0 to 1 and
+// the radius is in points on the screen; 0 in either stands for no shadow.
+const QString ShadowOpacityKey = QStringLiteral("QXCanvasImageShadowOpacity");
+const QString ShadowRadiusKey = QStringLiteral("QXCanvasImageShadowRadius");
+
+// Half the margin that fitting leaves around the picture: the shadow is shifted by its radius, and
+// the other half remains for the blur.
+constexpr double kMaxShadowRadius = QXCroppedImageLayer::kMargin / 2;
+
+// The number stored under `key`, limited to 0…`upper`. A setting that was never stored, or that is
+// not a finite number, gives `fallback`.
+double shadowNumber(const QString& key, double fallback, double upper)
+{
+    const QVariant value = QXUserDefaults::standard().value(key);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return fallback;
+    return std::clamp(number, 0.0, upper);
+}
+
+QXImageViewObservers::Shadow shadowFromSettings()
+{
+    QXImageViewObservers::Shadow shadow;
+    shadow.opacity = shadowNumber(ShadowOpacityKey, shadow.opacity, 1.0);
+    const double radius = shadowNumber(ShadowRadiusKey, shadow.radius, kMaxShadowRadius);
+    // A zero radius would leave a hard rectangle beneath the picture, so it switches the shadow
+    // off through the opacity and the layers never get it as a radius.
+    if (radius > 0)
+        shadow.radius = radius;
+    else
+        shadow.opacity = 0;
+    return shadow;
+}
+
+// The layers that show the picture and carry its shadow.
+std::array<QXLayer*, 4> shadowedLayers(const QXImageView& view)
+{
+    return { { &view.croppedImageLayer(), &view.originalImageLayer(), &view.previewLayer().layer(),
+               &view.quickCompareLayer() } };
+}
+
+// Reads the shadow settings again and gives them to the layers. Unchanged settings touch nothing,
+// so no repaint follows from them.
+void followShadowSettings(QXImageView& view, QXImageViewObservers& state)
+{
+    const QXImageViewObservers::Shadow shadow = shadowFromSettings();
+    if (shadow == state.shadow)
+        return;
+    // Stored first, as updateShadow() takes the radius from there.
+    state.shadow = shadow;
+    for (QXLayer* layer : shadowedLayers(view))
+        layer->setShadowOpacity(shadow.opacity);
+    view.updateShadow();
+}
+
+} // namespace
 
 QXImageView::QXImageView(bool useOpenGL, QWidget* parent)
     : QGraphicsView(parent)
@@ -134,13 +205,14 @@
     m_maskPreviewLayer = std::make_unique<QXPreviewLayer>();
     m_lowResMaskPreviewLayer = std::make_unique<QXPreviewLayer>();
 
+    // Has to exist before the first addShadow(), which takes the radius from it.
+    m_cursorObserver = std::make_unique<QXImageViewObservers>();
+    m_cursorObserver->shadow = shadowFromSettings();
     addShadow(m_previewLayer->layer(), 0);
     addShadow(*m_quickCompareLayer, 0);
-    for (QXLayer* layer : { static_cast<QXLayer*>(m_croppedImageLayer.get()),
-                            static_cast<QXLayer*>(m_originalImageLayer.get()), &m_previewLayer->layer(),
-                            static_cast<QXLayer*>(m_quickCompareLayer.get()) }) {
+    for (QXLayer* layer : shadowedLayers(*this)) {
         layer->setShadowColor(QColor(0, 0, 0, 255));
-        layer->setShadowOpacity(1.0);
+        layer->setShadowOpacity(m_cursorObserver->shadow.opacity);
     }
     m_rotatingLayer->addSublayer(m_croppedImageLayer.get());
     // The first sizing of the tree. It needs the layers used by the bounds observer, and through
@@ -149,7 +221,6 @@
 
     m_cropLayer = std::make_unique<QXCropLayer>();
     m_cropLayer->setOriginalImageLayer(m_originalImageLayer.get());
-    m_cursorObserver = std::make_unique<QXImageViewObservers>();
     m_cursorObserver->cursorDidChange = QXNotificationObserver(
         QXBaseSettings::QXCursorDidChangeNotification, nullptr, [this](const QXNotification&) { invalidateCursorRects(); });
     m_pressure = 1.0;
@@ -757,20 +828,20 @@
 {
     // The view's frame is never turned here, so the quarter-turn index is 0.
     constexpr int q = 0;
-    addShadow(*m_originalImageLayer, q);
-    addShadow(*m_croppedImageLayer, q);
-    addShadow(m_previewLayer->layer(), q);
-    addShadow(*m_quickCompareLayer, q);
+    for (QXLayer* layer : shadowedLayers(*this))
+        addShadow(*layer, q);
 }
 
 void QXImageView::addShadow(QXLayer& layer, int quarterTurns)
 {
     const bool fixed = &layer == &m_previewLayer->layer() || &layer == m_quickCompareLayer.get();
     const double m11 = m_croppedImageLayer->transform().m11();
-    // The image layers are scaled by the zoom, so the radius is divided by it to stay 4 on screen:
-    // at zoom 0.5 it is 8. The preview and quick-compare layers take a plain 4, and a zero zoom
-    // falls back to 4 as well.
-    const double r = fixed ? 4.0 : (m11 != 0 ? 4.0 / m11 : 4.0);
+    // The radius on screen, from the settings; 4 unless they say otherwise.
+    const double radius = m_cursorObserver->shadow.radius;
+    // The image layers are scaled by the zoom, so the radius is divided by it to stay the same on
+    // screen: a radius of 4 is 8 at zoom 0.5. The preview and quick-compare layers take it as it
+    // is, and so does a zero zoom.
+    const double r = fixed ? radius : (m11 != 0 ? radius / m11 : radius);
     static const QPointF directions[4] = { { 1, -1 }, { -1, -1 }, { -1, 1 }, { 1, 1 } };
     // The double remainder keeps the index in 0…3 for negative turns too: -1 gives 3.
     const QPointF d = directions[((quarterTurns % 4) + 4) % 4];
@@ -778,8 +849,8 @@
     const QPointF turned = m_rotatingLayer->convertPointFromLayer(d, m_viewLayer.get())
         - m_rotatingLayer->convertPointFromLayer(QPointF(0, 0), m_viewLayer.get());
     layer.setShadowRadius(r);
-    // Subtracting the converted origin left a pure direction in `turned`. With no orientation and
-    // zoom 0.5, direction (1, -1) gives an offset of (8, -8).
+    // Subtracting the converted origin left a pure direction in `turned`. With no orientation,
+    // zoom 0.5 and the default radius of 4, direction (1, -1) gives an offset of (8, -8).
     layer.setShadowOffset(QSizeF(r * turned.x(), r * turned.y()));
 }
 
@@ -891,6 +962,9 @@
     // again here.
     if (devicePixelRatioF() != m_backingScale)
         applyBackingScaleFactor(devicePixelRatioF());
+    // The settings may have changed while the view was hidden, and a view shown in a window that is
+    // already active gets no activation event.
+    followShadowSettings(*this, *m_cursorObserver);
     // Installed once, on the first show inside another window. A view that is itself the window
     // gets no filter.
     if (QWidget* top = window(); top && top != this && !m_windowFilter) {
@@ -923,6 +997,10 @@
         m_previewLayer->updateWithImage(nullptr, {});
         m_previewImage.reset();
     }
+    // The settings are changed in another window or outside the program, so coming back to this
+    // window is the moment to look at them again.
+    if (event->type() == QEvent::WindowActivate)
+        followShadowSettings(*this, *m_cursorObserver);
     return QGraphicsView::event(event);
 }
 
